The instance tests barely look at the current room. Only the PreFree case uses one, and it checks just the first active instance and the count, so a stale last pointer or back link would pass. The inactive list and its flag are not tested, nor is leaving the room on a direct delete. Cover order, count and links in both directions when instances join, leave and move between the two room lists, and the room after PreFree and delete. A test that needs a current room should not have to reset it itself.

The PreFree test is the place where a room appears at present. It declares a CRoom on its own stack frame, makes it current, adds two instances to the active list, and afterwards compares activeFirst with the surviving instance and activeCount with 1. Those two checks are right, but they only read the front of the list. CRoom also keeps activeLast, and each instance carries prevActive beside nextActive, so half of the structure can be wrong without the test noticing.

The order of the two instances makes this concrete. The loop adds other first and dying second, so dying is the tail when PreFree takes it out. Suppose the removal lowered the count and cut other's forward link but left activeLast pointing at dying. The present checks then see activeFirst equal to other and activeCount equal to 1, and they pass. The next AddActive would probably link the new instance behind a dead one.

With a check that walks both ways, the same fault shows at once. The walk from activeFirst gives other alone. The walk from activeLast starts at dying, so it gives either dying alone or other followed by dying, depending on whether dying kept its back link. Neither equals the forward result, so the test fails. With a correct removal both walks give other and the count is 1.

I therefore want one function that reads a room list completely. RoomList takes the first instance, the last instance and the count, collects the list through nextActive, collects it again through prevActive in the same final order, and expects the two vectors and the count to agree. It returns the forward vector. ActiveInstances and InactiveInstances are thin wrappers that pass the right three fields of the room, because both lists use the same pair of links.

Returning a vector keeps the checks in the form the file already uses for ObjectList: the test compares the result with the expected instances in order. The alternative is a helper that takes the expected list and does every comparison itself. A wrong order would then be reported on a line inside the helper and not on the line of the test that went wrong. Only the agreement between directions and count has to live inside, since it holds for any list at any time.

The active list needs its own case, because PreFree only ever removes a tail. I start with a, b, c and d, remove b from the middle, then a from the front, then d from the back, which leaves c. Adding a again must give c followed by a, which shows that the tail moved back to c when d left. I also remove b a second time directly after its first removal. The header promises that RemoveActive does nothing for an instance that is not on the active list, so a, c, d must still be the result.

The inactive list deserves the same treatment plus its flag. CRoom documents that an instance is on that list exactly while kInactiveListFlag, 0x80000, is set in instanceFlags. The case adds three instances, checks the flag on each, takes b out of the middle and expects b's flag to be down while a and c keep theirs. Adding b again must place it behind c, so the order becomes a, c, b. I mask instanceFlags in these checks, so that they depend on the documented bit and on no other.

The third case is about moving between the lists, and it is the one I consider most valuable. Since both lists share nextActive and prevActive, a link left over from one list would lead straight into the other. With a, b and c active, I move b and then a to the inactive list and expect c alone on the active side and b, a on the inactive side. RemoveActive and AddInactive are separate calls here, because AddInactive is described as appending and raising the flag, with no word about leaving the active list.

Calling the wrong removal is the edge case that belongs there. RemoveActive on b, which is inactive, and RemoveInactive on c, which is active, must both leave the lists alone according to the header. Then b comes back and must stand behind c. I also give b kInstanceFlagPersistent before it moves and expect that bit to survive, because assigning the flag word instead of setting and clearing one bit would be an easy mistake.

These three cases use a local CRoom that is never made current. They test the list operations themselves, so nothing but their own calls should touch the lists. It also keeps the disposal of the fixture's instances independent of them. The two cases that use the inactive list still empty it before they finish, because the header says that the default hooks leave the active list of the room and does not mention the inactive one. I do not want the clean-up to depend on that open point.

The delete test has a different gap. It puts the instance in the object list and the id table, deletes it, and checks both, but it never puts the instance in a room. The documented default hooks cover the active list as well, so a direct delete on the main thread should take the instance out of the current room. I add the instance in front of a neighbour that the fixture owns and expect the neighbour alone afterwards. This removes the head, while the PreFree test removes the tail.

A second test with a current room raises the question of who owns it. In the PreFree test the room is a local variable, which is why that test has to call Run_SetCurrentRoom with nullptr before it returns. The delete test contains ASSERT_GE and ASSERT_EQ, and either of them returns early on failure. With a local room, the fixture would then dispose the neighbour while the current room pointed into a finished stack frame, and a plain failure could turn into a crash.

So I let the fixture own the room. EnterRoom makes the member m_room current and returns it. The member outlives TearDown, so instances can still leave it while they are disposed, and the fixture already resets the current room after that. GoogleTest builds a new fixture object for each test, so every test starts with an empty room. The manual reset at the end of the PreFree test then has no purpose and goes away, together with its remark about the stack frame.

One consequence has to be checked: other is now disposed while the room is still current, so it probably leaves the active list at that moment. That is safe because m_room is alive and other is properly linked in it. The existing checks on activeFirst and activeCount stay as they are, and the full walk comes in addition. All expectations rest on the documented behaviour of CRoom and of the hooks, so the runtime itself needs no change.

@@ -53,8 +53,16 @@
     }
     // The instance leaves the list of those TearDown disposes.
     void Forget(CInstance* instance) { std::erase(m_made, instance); }
+    // Makes the fixture's room, empty at first, the current one. As a member it is still there when
+    // TearDown disposes the instances, so a test need not leave it, even when an ASSERT ends the
+    // test early.
+    CRoom& EnterRoom() {
+        Run_SetCurrentRoom(&m_room);
+        return m_room;
+    }
 
 private:
+    CRoom m_room;
     std::vector<CInstance*> m_made;
 };
 
@@ -67,6 +75,28 @@
          node = node->next)
         out.push_back(node->instance);
     return out;
+}
+
+// Copies one of a room's lists in link order. The walk back from the last instance and the count
+// have to agree with the walk from the first one, whatever the list holds.
+std::vector<CInstance*> RoomList(CInstance* first, CInstance* last, int count) {
+    std::vector<CInstance*> forward;
+    for (CInstance* instance = first; instance; instance = instance->nextActive)
+        forward.push_back(instance);
+    std::vector<CInstance*> backward;
+    for (CInstance* instance = last; instance; instance = instance->prevActive)
+        backward.insert(backward.begin(), instance);
+    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(count, static_cast<int>(forward.size()));
+    return forward;
+}
+
+std::vector<CInstance*> ActiveInstances(const CRoom& room) {
+    return RoomList(room.activeFirst, room.activeLast, room.activeCount);
+}
+
+std::vector<CInstance*> InactiveInstances(const CRoom& room) {
+    return RoomList(room.inactiveFirst, room.inactiveLast, room.inactiveCount);
 }
 
 // The counting hooks are lambdas without captures, so their counts live here; the test that
@@ -236,9 +266,82 @@
     EXPECT_EQ(rest[0], c);
 }
 
+TEST_F(InstanceFixture, ActiveListKeepsOrderWhereverAnInstanceLeaves) {
+    // This room is never the current one, so only the calls below touch its lists.
+    CRoom room;
+    CInstance* a = Make(40);
+    CInstance* b = Make(40);
+    CInstance* c = Make(40);
+    CInstance* d = Make(40);
+    EXPECT_TRUE(ActiveInstances(room).empty());
+    for (CInstance* instance : {a, b, c, d})
+        room.AddActive(instance);
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{a, b, c, d}));
+    room.RemoveActive(b); // from the middle
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{a, c, d}));
+    room.RemoveActive(b); // not listed any more: nothing happens
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{a, c, d}));
+    room.RemoveActive(a); // the first
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{c, d}));
+    room.RemoveActive(d); // the last
+    // c is the tail now, so a has to be linked behind it.
+    room.AddActive(a);
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{c, a}));
+}
+
+TEST_F(InstanceFixture, InactiveListKeepsOrderAndTheFlagFollowsMembership) {
+    CRoom room;
+    CInstance* a = Make(40);
+    CInstance* b = Make(40);
+    CInstance* c = Make(40);
+    for (CInstance* instance : {a, b, c}) {
+        room.AddInactive(instance);
+        EXPECT_NE(instance->instanceFlags & CRoom::kInactiveListFlag, 0);
+    }
+    EXPECT_EQ(InactiveInstances(room), (std::vector<CInstance*>{a, b, c}));
+    room.RemoveInactive(b);
+    EXPECT_EQ(InactiveInstances(room), (std::vector<CInstance*>{a, c}));
+    EXPECT_EQ(b->instanceFlags & CRoom::kInactiveListFlag, 0);
+    EXPECT_NE(a->instanceFlags & CRoom::kInactiveListFlag, 0);
+    EXPECT_NE(c->instanceFlags & CRoom::kInactiveListFlag, 0);
+    room.AddInactive(b);
+    EXPECT_EQ(InactiveInstances(room), (std::vector<CInstance*>{a, c, b}));
+    // No instance may still be on the inactive list when TearDown disposes it.
+    for (CInstance* instance : {a, b, c})
+        room.RemoveInactive(instance);
+    EXPECT_TRUE(InactiveInstances(room).empty());
+}
+
+TEST_F(InstanceFixture, InstancesMoveBetweenTheRoomsTwoLists) {
+    CRoom room;
+    CInstance* a = Make(40);
+    CInstance* b = Make(40);
+    CInstance* c = Make(40);
+    b->instanceFlags |= kInstanceFlagPersistent;
+    for (CInstance* instance : {a, b, c})
+        room.AddActive(instance);
+    // Both lists use the same links, so a link left over from one would lead into the other.
+    for (CInstance* instance : {b, a}) {
+        room.RemoveActive(instance);
+        room.AddInactive(instance);
+    }
+    // Each removal ignores an instance that is on the other list.
+    room.RemoveActive(b);
+    room.RemoveInactive(c);
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{c}));
+    EXPECT_EQ(InactiveInstances(room), (std::vector<CInstance*>{b, a}));
+    room.RemoveInactive(b);
+    room.AddActive(b);
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{c, b}));
+    EXPECT_EQ(InactiveInstances(room), (std::vector<CInstance*>{a}));
+    // Only the list's own flag came and went.
+    EXPECT_EQ(b->instanceFlags & CRoom::kInactiveListFlag, 0);
+    EXPECT_NE(b->instanceFlags & kInstanceFlagPersistent, 0);
+    room.RemoveInactive(a);
+}
+
 TEST_F(InstanceFixture, PreFreeReleasesEveryMembershipAndClearsWeakReferences) {
-    CRoom room;
-    Run_SetCurrentRoom(&room);
+    CRoom& room = EnterRoom();
     s_physicsCalls = s_collisionCalls = 0;
     // These hooks only count. The null physicsObject checked below is therefore the work of
     // PreFree, not of the hook.
@@ -274,6 +377,8 @@
     EXPECT_EQ(ObjectList(41), (std::vector<CInstance*>{other}));
     EXPECT_EQ(room.activeFirst, other);
     EXPECT_EQ(room.activeCount, 1);
+    // dying was the tail, so the last pointer has to move back to other as well.
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{other}));
     EXPECT_FALSE(Run_PendingChangeList().Contains(dying));
     EXPECT_FALSE(Run_PendingActivationList().Contains(dying));
     EXPECT_TRUE(Run_PendingChangeList().Contains(other));
@@ -287,7 +392,6 @@
     // disposes it.
     Run_PendingChangeList().Clear();
     Run_PendingActivationList().Clear();
-    Run_SetCurrentRoom(nullptr); // the room lives on this stack frame only
     DisposeNow(ref);
 }
 
@@ -296,6 +400,11 @@
     CInstance* instance = new CInstance(40);
     Object_AddInstance(instance);
     Instance_Table().Insert(instance->id, instance);
+    // The instance goes in front of a neighbour, which has to become the first of the room.
+    CRoom& room = EnterRoom();
+    CInstance* other = Make(40);
+    room.AddActive(instance);
+    room.AddActive(other);
     // The index and id are copied now, since the instance cannot be read after the delete.
     const int index = instance->tableIndex;
     ASSERT_GE(index, 0);
@@ -305,6 +414,7 @@
     EXPECT_EQ(g_GCObjectTable.At(index), nullptr);
     EXPECT_EQ(Instance_FindById(id), nullptr);
     EXPECT_TRUE(ObjectList(40).empty());
+    EXPECT_EQ(ActiveInstances(room), (std::vector<CInstance*>{other}));
 }
 
 } // namespace instance_cases
